A landmark that is moved along a bending road keeps the facing it would have at its stop, so its front ends up at an angle to the road and off its intended line. It should face the road squarely where it actually stands.

For each stop, the constructor takes the road's direction once, at along, and derives right from it. The shift loop then moves only base with road.At(along + shift), while out stays right * side. The comment there admits that the landmark keeps the heading it would have at the stop. On a straight road this is harmless, but on a bend out is no longer perpendicular to the road at base. The front is then turned away from the road, and the kFrontFromRoad offset is laid off at a slant, so it gives less clearance than intended from the stretch beside the landmark. Fits() can probably turn down some of these spots for that reason alone, which pushes the landmark to another shift, to the other side or to a smaller scale.

Take a road that runs toward +z at the stop and has turned 30 degrees to the right 30 metres further on. For side 1 and shift 30, out is (1, 0, 0) today. Taken at the shifted point, it is about (0.87, 0, -0.5), which is square to the road there. On a straight road, both ways give the same vector at any shift.

So I take the direction at the point being tried. Correcting only the heading would leave the slanted offset, so out itself has to change, because it describes both. The direction at the stop is still needed for ownSide, since that asks which side of the road the stop is on. The side carries over along the bend because it is always relative to the road's own direction. At() clamps to the road's ends, so I clamp the distance first and use it for both calls. With a stop at 188 on a 200 metre road, shift 20 gives 200, the same base point as now, and the direction is read at that end too.

Shift 0 tries exactly the same spot as before. Landmarks shifted on a bend can turn and move, and later stops may then find different ground free. StreetFurniture reads each spot's position and heading through Corners(), so it follows the new footprint. A test should place a stop on a bend with a block on its nearest spot, then check that the landmark's heading is square to the road at the place where it ends up.

@@ -109,11 +109,12 @@
         }
         const float along = road.Project(stop.position);
         const Vector3 onRoad = road.At(along);
-        const Vector3 way = road.DirectionAt(along);
-        const Vector3 right = RightOf(way);
+        // Only settles which side the stop is on; each try below takes the road's direction at its
+        // own place.
+        const Vector3 stopRight = RightOf(road.DirectionAt(along));
         // The sign tells the side: positive is right of the road's direction, and a stop exactly
         // on the centre line counts as right.
-        const float ownSide = Vector3::Dot(stop.position - onRoad, right) >= 0.0f ? 1.0f : -1.0f;
+        const float ownSide = Vector3::Dot(stop.position - onRoad, stopRight) >= 0.0f ? 1.0f : -1.0f;
         bool placed = false;
         // The innermost loop changes first, so a landmark is moved up to 30 metres along the road,
         // then across it, before it is made smaller. That is 4 sizes by 2 sides by 7 shifts, at
@@ -127,11 +128,14 @@
                     spot.kind = kind;
                     // Width along the road keeps more of its size than depth: the front is what is seen.
                     spot.size = {natural.width * std::sqrt(scale), natural.depth * scale, natural.height};
-                    const Vector3 out = right * side;
-                    // Only the base point moves with the shift; `out` stays the direction found at
-                    // the stop. On a bend the landmark therefore keeps the heading it would have
-                    // at the stop, and Fits() decides whether it still clears the road there.
-                    const Vector3 base = road.At(along + shift);
+                    // A shift past either end of the road stays at that end, for the base point
+                    // and the direction alike.
+                    const float at = std::clamp(along + shift, 0.0f, road.Length());
+                    // The direction is taken where the landmark is tried, not at the stop, so that
+                    // on a bend its front is still square to the road beside it. Fits() decides
+                    // whether the rest of the bend is clear.
+                    const Vector3 out = RightOf(road.DirectionAt(at)) * side;
+                    const Vector3 base = road.At(at);
                     // Half the depth is added so that the front edge, not the centre, stands at
                     // kFrontFromRoad: a depth of 16 puts the centre 8 metres further out, and a
                     // shallower landmark keeps the same front line.
